DrawEngine should state the choice between drawing from the whole pool and drawing from the names a range admits once, and let stops, replacements and the static picks share it. Today planStop repeats the empty, enough and not-enough cases for each kind of draw, and replacing, pick and pickAmong spell out the same index mapping again. A correction to the rule could reach one copy and miss another, and ranged draws would then behave differently from open ones. Winners, positions, outcomes, records and the remaining pool must stay exactly as they are now, so recorded draws still replay.

A draw in this file picks either among every name in m_pool or among the names at a list of indices that a scope admitted. The rule is the same in both cases, and only the meaning of "the k-th candidate" differs. For the whole pool it is index k itself, and for a range it is the k-th entry of the admitted list.

The present code handles that difference at each call. planStop has one branch for limited(scope) with three cases inside it, followed by three more cases for the open pool. Each set asks whether there is anyone to draw, whether there are more candidates than count, and otherwise lets everybody win. The replacing function has a second pair of plan calls, chosen by whether among is null, and pick and pickAmong each carry a lambda of their own.

The two sets in planStop already differ in form. When the range has no more names than the prize has places, the code walks admitted, pushes each name, marks it in won and asks m_pool for what is left. When the open pool is no larger than the prize, it assigns m_pool.names() and leaves drawing.remaining at its default, which is empty. Both are right, but a reader has to work out that they express the same rule.

The cause is that the candidates have no type. They travel as a size and a callable, so whoever calls plan or pickFrom has to know which kind of draw it is and build the matching lambda. I want a small class, Candidates, that takes the pool and an optional pointer to the index list. It answers size and empty, and it maps k to a pool index through its call operator. A null list means everyone, which is already what among means in replacing.

I considered always building an index list, so that an open draw would get 0, 1, 2 and so on. That would remove the branch without a new type, but it would allocate one std::size_t per name for a list that says nothing, and the class comment of NamePool speaks of a million names. A null pointer and one test per lookup cost far less, since the lookup happens once per winner and not once per name in the pool.

I also considered replacing the size and callable parameters of plan with a single Candidates parameter. However, plan is declared in the header with those two parameters, and this work should stay within the implementation. A Candidates object can serve as the callable while its own size goes in the first parameter, so plan and pickFrom keep their shape. The size is then passed beside an object that also knows it, which is a small redundancy I accept.

With that type, planStop needs one sequence. It scans the scope if there is one and records it, builds the candidates, and then takes one of three paths: empty, more than count, or everybody. The last path becomes a helper, takeAll, because it is the only one that marks winners without a pick. It writes the winners in candidate order, sets the record's outcome to AllRemaining and works out the remaining order. It leaves the seed and the positions alone, as both present versions do.

The outcome that planStop returns can be set in the same three paths. At present it is derived afterwards from record.outcome by a nested conditional, which made sense while two branches could each set AllRemaining or EmptyPool. With one path per case, it is plainer to set drawing.outcome where the case is decided. The successful draw leaves record.outcome at its default, Drawn, as it does today.

Take a pool of A, B, C and D, a scope that admits B and D, and a winnerCount of 3. Today admitted is 1 and 3, its size of 2 is not above 3, the winners are B and D, and A and C remain. Under the new code the candidates have size 2 and map 0 to 1 and 1 to 3, so takeAll produces the same winners and the same remainder. The record still carries the scope with an admitted count of 2.

Now take an open pool of A and B with the same winnerCount of 3. Today the winners come from m_pool.names() and remaining stays empty. In the new code takeAll pushes the names at 0 and 1, marks both, and m_pool.without returns an order with nothing in it. The cost is one extra pass over a pool that is no larger than the prize, which I think is a fair price for having a single path.

A replacement must not share the everybody path. With one candidate left and a count of 1, a stop would report AllRemaining, whereas a replacement makes a real pick, at position 0, and records the seed and the words used. So replacing keeps calling plan directly once it knows there is somebody to draw, and only its two lambdas collapse into one call. A replay probably depends on that position being recorded.

The emptiness check in replacing needs care. It refuses when m_pool is empty or when a given list is empty. A list that still holds indices while the pool has no names is caught by the first half today, and Candidates alone would report that list's size. I therefore keep the test of m_pool beside candidates.empty(), even though it is redundant for an open draw, so a stale list still yields PoolEmpty and no index outside the pool is read.

In the scoped planReplace, limited(scope) is evaluated up to three times to decide one thing. I store it in ranged, as planStop will do, so the scan, the pointer passed on and the recording plainly follow the same answer. The scan still runs only when canReplace allows the row. Candidates does not own the index list, so in both functions the list is a local that outlives its use, and in pickAmong it belongs to the caller.

Tests should pin equality between the two kinds of draw. A scope that admits a strict subset with more names than the prize has places, drawn with a given seed, should match pickAmong over the same indices in positions, winners and remaining pool, and an open stop on a pool larger than the prize should match pick. Further cases worth having are a candidate count equal to the winner count, which is AllRemaining, one more than it, which is Drawn, a range that admits nobody, a winnerCount of zero, and a replacement from a single candidate that records position 0.

@@ -156,6 +156,43 @@
 }
 
 namespace {
+
+// The names a draw picks among, in pool order: those at the given indices, or the whole pool when
+// there is no list. The list is not copied, so it has to outlive the candidates.
+class Candidates
+{
+public:
+    Candidates(const NamePool& pool, const std::vector<std::size_t>* among)
+        : m_among(among), m_size(among ? among->size() : pool.size())
+    {
+    }
+
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    // Where in the pool the k-th candidate is.
+    std::size_t operator()(std::size_t k) const { return m_among ? (*m_among)[k] : k; }
+
+private:
+    const std::vector<std::size_t>* m_among;
+    std::size_t m_size;
+};
+
+// Every candidate wins, in pool order. Nothing is picked, so the record gets neither a seed nor
+// positions.
+void takeAll(const NamePool& pool, const Candidates& candidates, DrawEngine::Drawing& drawing)
+{
+    DrawRecord& record = drawing.record;
+    record.outcome = DrawRecord::AllRemaining;
+    record.winners.reserve(candidates.size());
+    std::vector<bool> won(pool.size());
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::size_t index = candidates(k);
+        record.winners.push_back(pool[index]);
+        won[index] = true;
+    }
+    drawing.remaining = pool.without(won);
+    drawing.takesFromPool = true;
+}
 
 // The rule's picks among `candidates`, the k-th of which is the pool's name
 // at `indexOf(k)`: the same positions as taking one name after the other out
@@ -221,39 +258,25 @@
     const AwardItem& award = m_awards[static_cast<size_t>(m_current)];
     // A negative winnerCount counts as zero.
     const int count = std::max(award.winnerCount, 0);
-    if (limited(scope)) {
-        const std::vector<std::size_t> admitted = admittedBy(m_pool, *scope);
+    const bool ranged = limited(scope);
+    std::vector<std::size_t> admitted;
+    if (ranged) {
+        admitted = admittedBy(m_pool, *scope);
         recordScope(*scope, admitted.size(), record);
-        if (admitted.empty()) {
-            record.outcome = DrawRecord::EmptyPool;
-        } else if (admitted.size() > static_cast<size_t>(count)) {
-            plan(
-                admitted.size(), [&admitted](std::size_t k) { return admitted[k]; }, seed, count, drawing);
-        } else {
-            record.outcome = DrawRecord::AllRemaining;
-            std::vector<bool> won(m_pool.size());
-            for (std::size_t index : admitted) {
-                record.winners.push_back(m_pool[index]);
-                won[index] = true;
-            }
-            drawing.remaining = m_pool.without(won);
-            drawing.takesFromPool = true;
-        }
-    } else if (m_pool.empty()) {
+    }
+    // From here on a ranged prize and an open one follow the same rule.
+    const Candidates candidates(m_pool, ranged ? &admitted : nullptr);
+    if (candidates.empty()) {
         record.outcome = DrawRecord::EmptyPool;
-    } else if (m_pool.size() > static_cast<size_t>(count)) {
-        plan(
-            m_pool.size(), [](std::size_t k) { return k; }, seed, count, drawing);
+        drawing.outcome = StopOutcome::EmptyPool;
+    } else if (candidates.size() > static_cast<size_t>(count)) {
+        // The record's outcome is Drawn by default.
+        plan(candidates.size(), candidates, seed, count, drawing);
+        drawing.outcome = StopOutcome::Drawn;
     } else {
-        record.outcome = DrawRecord::AllRemaining;
-        record.winners = m_pool.names();
-        drawing.takesFromPool = true;
-    }
-    // The record's outcome is kept unless it was set to EmptyPool or AllRemaining, and that choice
-    // decides what the caller is told.
-    drawing.outcome = record.outcome == DrawRecord::EmptyPool      ? StopOutcome::EmptyPool
-                      : record.outcome == DrawRecord::AllRemaining ? StopOutcome::AllRemaining
-                                                                   : StopOutcome::Drawn;
+        takeAll(m_pool, candidates, drawing);
+        drawing.outcome = StopOutcome::AllRemaining;
+    }
     // The prize's earlier winners come first, then the new ones.
     drawing.winners = award.winners;
     drawing.winners.insert(drawing.winners.end(), record.winners.begin(), record.winners.end());
@@ -263,14 +286,15 @@
 DrawEngine::Drawing DrawEngine::planReplace(int prize, int row, const DrawSeed& seed, const DrawScope* scope)
 {
     // The replacement comes from the prize's own range.
+    const bool ranged = limited(scope);
     std::vector<std::size_t> admitted;
     // The scope's scan of every name runs only when the row can be replaced at all.
-    if (limited(scope) && canReplace(prize, row))
+    if (ranged && canReplace(prize, row))
         admitted = admittedBy(m_pool, *scope);
     // With a scope that admits no name, the admitted list is empty, and replacing reports
     // PoolEmpty.
-    Drawing drawing = replacing(prize, row, limited(scope) ? &admitted : nullptr, seed, 0);
-    if (drawing.replaced == Replaced && limited(scope))
+    Drawing drawing = replacing(prize, row, ranged ? &admitted : nullptr, seed, 0);
+    if (drawing.replaced == Replaced && ranged)
         recordScope(*scope, admitted.size(), drawing.record);
     return drawing;
 }
@@ -303,19 +327,17 @@
     if (!canReplace(prize, row))
         return drawing;
     drawing.replaced = PoolEmpty;
-    if (m_pool.empty() || (among && among->empty()))
+    const Candidates candidates(m_pool, among);
+    // The pool is asked too: a list may still hold indices when no name is left.
+    if (m_pool.empty() || candidates.empty())
         return drawing;
     DrawRecord& record = drawing.record;
     record.prize = prize;
     record.poolSize = m_pool.size();
     record.poolDigest = takeDigest();
     record.firstWord = firstWord;
-    if (among)
-        plan(
-            among->size(), [among](std::size_t k) { return (*among)[k]; }, seed, 1, drawing);
-    else
-        plan(
-            m_pool.size(), [](std::size_t k) { return k; }, seed, 1, drawing);
+    // Even the only candidate left is picked by the rule, so its position is recorded.
+    plan(candidates.size(), candidates, seed, 1, drawing);
     drawing.replaced = Replaced;
     drawing.winners = m_awards[static_cast<size_t>(prize)].winners;
     // For example, winners [A, B, C], row 1 and a pick of D give [A, D, C]; land then adds B to
@@ -368,16 +390,15 @@
                       std::vector<tstring>& winners)
 {
     // Unlike a stop, this works on the pool it is given and takes the winners out of it at once.
-    pool.removeMarked(pickFrom(
-        pool, pool.size(), [](std::size_t k) { return k; }, seed, count, positions, winners));
+    const Candidates everyone(pool, nullptr);
+    pool.removeMarked(pickFrom(pool, everyone.size(), everyone, seed, count, positions, winners));
 }
 
 void DrawEngine::pickAmong(NamePool& pool, const std::vector<std::size_t>& admitted, const DrawSeed& seed,
                            int count, std::vector<std::size_t>& positions, std::vector<tstring>& winners)
 {
-    pool.removeMarked(pickFrom(
-        pool, admitted.size(), [&admitted](std::size_t k) { return admitted[k]; }, seed, count, positions,
-        winners));
+    const Candidates candidates(pool, &admitted);
+    pool.removeMarked(pickFrom(pool, candidates.size(), candidates, seed, count, positions, winners));
 }
 
 namespace {
